random_device mishandles errno around the C calls it makes. For the older Mersenne Twister form, a numeric token too large for unsigned long is accepted: strtoul's range error goes unnoticed, so every such token gives the same seed as "4294967295". It should be refused with the same runtime_error as any other malformed token. Parsing a seed, drawing after an interrupted read, asking for the entropy estimate and closing the device can also leave a stray errno behind, although nothing failed for the caller. These should leave errno as they found it. A failed read should still leave its own errno.

The seed parser calls strtoul with base 0 and then makes two checks: that the token is not empty, and that parsing stopped at its end. Neither check notices a number that is too large. In that case strtoul consumes all the digits, returns ULONG_MAX and reports the overflow only by setting errno to ERANGE. The present code never looks at errno there, so the saturated value goes on to engine.seed as if it had been asked for.

With a 64-bit unsigned long, the token "18446744073709551616" shows the effect. strtoul returns 18446744073709551615, end equals begin + length, and the mask with 0xffffffffu leaves 4294967295. Any longer string of decimal digits that starts with a nonzero one ends at the same seed, so two programs that believe they use different seeds get identical sequences. The contract for this function is that the token is "mt19937" or, as a whole, an unsigned number in strtoul's syntax and that anything else is a runtime_error, so an unrepresentable number belongs with the errors.

To detect the overflow I have to clear errno before the call and compare it with ERANGE afterwards. Clearing matters: if the caller already had ERANGE in errno, a perfectly good token such as "42" would otherwise be refused. However, once I write to errno I also owe the caller its old value back. That leads to the other half of the problem, because the remaining C calls in the class already leave errno changed without anything having failed for the caller.

There are three such places. _M_fini runs fclose, which may set errno, and it runs from the destructor, often while the surrounding function is about to inspect errno from a call of its own. _M_getentropy turns a failed ioctl into 0.0, which is an ordinary answer, but the ioctl's error code stays behind. _M_getval retries after EINTR and then returns a good value with errno still set to EINTR.

For the seed, the entropy estimate and the close, I want a small scope object, errno_restorer, which saves errno on construction and puts it back on destruction. _M_getentropy has several returns, so saving and restoring by hand would need a line before each of them but the first. In the parser I declare the object ahead of the std::string copy, so that it is destroyed last and also covers the release of that copy. The result of the comparison with ERANGE is computed before the destructor runs, so restoring errno cannot disturb it.

The draw needs different treatment. If read fails for good, _M_getval throws, and the errno from read is the only trace of the reason, since the message is fixed text. A scope object around the whole loop would erase it. I therefore put the retry in a helper, read_uninterrupted, which resets errno only when it is about to try again after EINTR. Any other failure returns with its errno intact. The loop in _M_getval then has just two cases: bytes arrived, or the draw cannot be completed. An end of file, where read returns 0, still throws as it does now.

As an example, take a caller with errno at 0 whose first read is interrupted and whose second delivers 4 bytes. Today the draw returns its value and errno is EINTR. With the helper the value is assembled the same way and errno is 0 again. If the second read instead fails with EIO, the exception is thrown as before and errno is EIO when the throw helper is called.

I considered replacing strtoul with a hand-written digit loop, which would need neither errno nor the terminated copy. But the accepted syntax is defined as that of strtoul, including leading white space, a sign, and the octal and hexadecimal prefixes. Reproducing all of that risks refusing tokens that work today, while checking one error code does not.

I also leave the 32-bit mask alone. A token such as "4294967301" fits in unsigned long and seeds with 5 today, and programs may depend on that, so it keeps seeding with 5. Likewise "-1" is valid to strtoul without a range error and still gives 4294967295, as does "18446744073709551615", the largest value a 64-bit unsigned long holds. The exception text stays whatever the caller passes in error, and the constructor code that supplies it needs no change.

A test should pin down that "18446744073709551616" throws runtime_error while "18446744073709551615" and "4294967301" keep their seeds. It should also set errno to ERANGE, seed with "42", and check both that this succeeds and that errno is still ERANGE afterwards. For the device form, setting errno to a marker value and checking it after entropy() and after destruction is enough. The interrupted read is harder to provoke reliably, so that case probably has to rest on review.

@@ -21,6 +21,43 @@
 
 const char open_error[] = "random_device::random_device(const std::string&)";
 
+// Puts errno back, at the end of the scope, to what it was before the C
+// calls made there, for results that do not report through errno.
+class errno_restorer {
+ public:
+  errno_restorer() : saved_(errno) {}
+  ~errno_restorer() { errno = saved_; }
+  errno_restorer(const errno_restorer&) = delete;
+  errno_restorer& operator=(const errno_restorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The whole token as a number in strtoul's base-0 syntax. False when it is
+// empty, has trailing characters or does not fit: strtoul then returns
+// ULONG_MAX, and only errno tells that from the number itself.
+bool parse_seed(const char* token, size_t length, unsigned long* seed) {
+  errno_restorer restore;
+  // strtoul needs a terminated copy; an embedded NUL would end the number
+  // early and leave the rest as trailing characters.
+  std::string text(token, length);
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  *seed = strtoul(begin, &end, 0);
+  return length != 0 && end == begin + length && errno != ERANGE;
+}
+
+// read(), started again after an interruption, which then leaves no EINTR
+// behind. Any other failure is returned with its errno.
+ssize_t read_uninterrupted(int fd, void* buffer, size_t size) {
+  const int saved = errno;
+  ssize_t got;
+  while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) errno = saved;
+  return got;
+}
+
 bool same(const char* token, size_t length, const char* text) {
   return length == strlen(text) && memcmp(token, text, length) == 0;
 }
@@ -43,15 +80,8 @@
 
 void random_device_seed(std::mt19937& engine, const char* token, size_t length, const char* error) {
   unsigned long seed = 5489;
-  if (!same(token, length, "mt19937")) {
-    // strtoul needs a terminated copy; an embedded NUL would end the number
-    // early and leave the rest as trailing characters.
-    std::string text(token, length);
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    seed = strtoul(begin, &end, 0);
-    if (length == 0 || end != begin + length) std::__throw_runtime_error(error);
-  }
+  if (!same(token, length, "mt19937") && !parse_seed(token, length, &seed))
+    std::__throw_runtime_error(error);
   engine.seed(static_cast<std::mt19937::result_type>(seed & 0xffffffffu));
 }
 
@@ -60,7 +90,9 @@
 namespace std {
 
 void random_device::_M_fini() {
-  if (_M_file) fclose(static_cast<FILE*>(_M_file));
+  if (!_M_file) return;
+  errno_restorer restore;
+  fclose(static_cast<FILE*>(_M_file));
 }
 
 // Four bytes in memory order, read past short reads and interruptions.
@@ -70,15 +102,10 @@
   size_t left = sizeof value;
   const int fd = fileno(static_cast<FILE*>(_M_file));
   while (left != 0) {
-    ssize_t got = read(fd, p, left);
-    if (got > 0) {
-      p += got;
-      left -= static_cast<size_t>(got);
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      __throw_runtime_error("random_device could not be read");
-    }
+    ssize_t got = read_uninterrupted(fd, p, left);
+    if (got <= 0) __throw_runtime_error("random_device could not be read");
+    p += got;
+    left -= static_cast<size_t>(got);
   }
   return value;
 }
@@ -91,6 +118,8 @@
 // 32 bits one draw takes.
 double random_device::_M_getentropy() const noexcept {
   if (!_M_file) return 0.0;
+  // A failure here is answered with 0.0, not through errno.
+  errno_restorer restore;
   const int fd = fileno(static_cast<FILE*>(_M_file));
   if (fd < 0) return 0.0;
   int count = 0;
